Recoding a page relies on reading which strings its content stream shows, and in which font. That reading ignores saved and restored graphics state, so text after a restore counts for the wrong font. It also takes strings in property lists for shown text, and it treats parenthesised strings in a TJ array as standing outside it.

Make the reading follow these cases, and accept font sizes with a plus sign. Content that ends with an open bracket or an unused string should count as unreadable. ActualText spans we add must not straddle existing marked-content operators. Pages with inline images stay unreadable.

The reader in question is `shown_strings`. It walks the content stream once and returns a `Shown` for each string: its position, its bytes, the font resource name in force, whether it stands in an array, and the operator that consumes it. `recode` depends on that list, and a page whose codes differ from what was drawn is left as it was written. So a mistake in the reader does not crash anything. It makes a page silently keep its poor letters, or it credits glyph codes to the wrong font.

The first mistake is the font. `font` and `size` are plain locals that only `Tf` assigns. The operators `q` and `Q` are ordinary words to the present code: they are offered as the operator of waiting strings and have no other effect. In PDF the font and its size belong to the graphics state, so `Q` brings back whatever was in force at the matching `q`.

Take the content `BT /F1 12 Tf <0041> Tj ET q BT /F2 9 Tf <0042> Tj ET Q BT <0043> Tj ET`. Today the third string is recorded with font `F2` and size 9, because `F2` was the last font named. A viewer shows that string in `F1` at 12. With a stack of saved states, `q` stores `F1` and 12, `Q` restores them, and the third string is recorded as `F1` at 12.

The wrong answer matters beyond the letters. `written()` reports what the pages show of each font, and `FontUse` exists so that fonts can be cut down to those glyphs. Code 0x43 counted for `F2` instead of `F1` probably means that the subset of `F1` loses a glyph the page needs. I still have to check how often the PDF writer leaves out a `Tf` after a `Q`, but the content would be valid either way.

The second mistake concerns dictionaries. The branches for `<<` and `>>` step over the two characters and remember nothing. A string inside a property list is therefore pushed like any other. For `/Span << /ActualText <FEFF0041> >> BDC` the present code produces a `Shown` with four bytes and `op` set to `BDC`. Read as two-byte codes these are 0xFEFF and 0x0041, which no glyph on the page was drawn for at that point, so the comparison with the drawn glyphs will most likely fail and the page stays unrecoded.

I count open dictionaries in `dicts` and do not keep strings while that count is above zero. Separately, when an operator arrives that does not show text, the strings waiting for it are dropped. Only `Tj`, `TJ`, `'` and `"` show strings, so these four are the complete test. Filtering by operator alone would nearly suffice, but a keyword such as `true` inside a dictionary would then pass for an operator. Tracking the nesting makes it clear which words are operators at all.

The third mistake is a shadowed variable. The branch for `(` declares its own `int depth = 1` to balance parentheses, and the `push_back` at the end of that branch evaluates `depth > 0` on this inner variable. At that point it is always 0, so `in_array` is false for each literal string, even in `[(ab) -20 (cd)] TJ`. The `splits` lambda then sees `op == "TJ"` without `in_array` and answers false, so no ActualText span can be placed there. The hexadecimal branch has no inner `depth` and gets this right.

Renaming the inner counter would cure the symptom, but I prefer to move the literal string parsing into `literal_string`. It has its own counter and cannot see the array nesting. Its handling of escapes, octal codes and continued lines is carried over as it is. The outer counter becomes `arrays`, next to `dicts`, and both string branches hand their bytes to one small lambda, `keep`, so the two forms cannot drift apart again.

Once pages with marked content can be recoded, another condition has to hold. `recode` wraps glyphs `first` to `last` of a `Joined` in its own `BDC` and `EMC`, and today, besides a size above 0 and strings that can be shown in parts, it requires only that both ends share a `text_object`. If an existing `EMC` stands between the two strings, it would close our span instead of the one it belongs to. I therefore replace `text_object` with a number that also advances at `BMC`, `BDC` and `EMC`, and I call it `stretch`. It never decreases, so comparing the two ends is enough. Such a cluster goes without ActualText, while its glyph codes can still be rewritten.

The size operand has a small gap too. The present test for a number accepts a digit, a minus sign or a point as the first character. For `/F1 +12 Tf`, the word `+12` goes down the operator path, `last_number` keeps an older value, and the size comes out wrong; if no number came before, it is 0. `numeral` also accepts the plus sign, so the size is 12. Since `fits` asks for a size above 0, that value decides whether a span is written.

Malformed endings need a deliberate answer. If an array is never closed, the present code gives the strings in it an empty `op` and still returns them as if they were shown. I return `nullopt` when an array or dictionary is open at the end, or when a string is left that no operator took. That is the answer the function already gives for content it does not follow, and `FontUse::whole` exists for pages that could not be read. A surplus `]`, `>>` or `Q` is tolerated, because ignoring it leaves the state plausible.

I considered reading through inline images too, since `BI` makes the function give up. The end of binary image data can only be guessed by searching for `EI`, and a wrong guess could hide real strings and remove glyphs from a font. Keeping the font whole is the safer outcome, so `BI` still returns `nullopt`, and it is tested before the nesting so that this holds inside an unclosed bracket as well.

The program's calls to `record`, `recode` and `finish` are unaffected, since the reader is internal and no signature changes. Tests can work through `recode` and `written()`. They should pin down that the `q`/`Q` example credits 0x43 to the object number of `F1`, and that a property list with an ActualText string is copied verbatim while the text around it is recoded. They should also check that a literal string in a TJ array can carry a span, that no new span crosses an existing `EMC`, and that an unclosed array leaves the content as it was.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vm::pdf {
 namespace {
@@ -56,14 +58,22 @@
 }
 void ignored(fz_context* c, fz_device* d, const fz_text* t, fz_matrix) { note_text(c, d, t); }
 
-// A string operand of the content: where it stands and its bytes.
+// What text is read by of the graphics state: q saves it and Q brings it back.
+struct TextState {
+  std::string font;  // the resource name
+  float size = 0;
+};
+
+// A string the content shows: where it stands and its bytes.
 struct Shown {
   size_t start, end;
   std::string font;  // the resource name in force
   std::string bytes;
   bool in_array = false;
   std::string op;    // the operator that shows it (TJ for a string in an array)
-  int text_object = 0;
+  // Strings of one number stand in the same text object with no marked-content operator
+  // between them.
+  int stretch = 0;
   float size = 0;    // of the font in force
 };
 
@@ -77,15 +87,65 @@
 bool white(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f' || ch == '\0'; }
 bool delimiter(char ch) { return std::strchr("()<>[]{}/%", ch) != nullptr; }
 
-// The strings of a content stream and the font each is shown in; nullopt for anything this
-// reading does not follow.
+bool numeral(const std::string& word) {
+  char ch = word[0];
+  return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.';
+}
+bool shows_text(const std::string& op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
+bool marks_content(const std::string& op) { return op == "BMC" || op == "BDC" || op == "EMC"; }
+
+// The bytes of the literal string whose parenthesis opens at s[i], with i moved past its end;
+// nullopt when it does not end.
+std::optional<std::string> literal_string(const std::string& s, size_t& i) {
+  size_t n = s.size();
+  std::string bytes;
+  int open = 1;
+  ++i;
+  while (i < n && open > 0) {
+    char c = s[i++];
+    if (c == '\\' && i < n) {
+      char e = s[i++];
+      if (e >= '0' && e <= '7') {
+        int v = e - '0';
+        for (int k = 0; k < 2 && i < n && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
+        bytes += static_cast<char>(v);
+      } else if (e == 'n') bytes += '\n';
+      else if (e == 'r') bytes += '\r';
+      else if (e == 't') bytes += '\t';
+      else if (e == 'b') bytes += '\b';
+      else if (e == 'f') bytes += '\f';
+      else if (e == '\r' || e == '\n') {
+        if (e == '\r' && i < n && s[i] == '\n') ++i;
+      } else bytes += e;
+    } else if (c == '(') {
+      ++open;
+      bytes += c;
+    } else if (c == ')') {
+      if (--open) bytes += c;
+    } else {
+      bytes += c;
+    }
+  }
+  if (open) return std::nullopt;
+  return bytes;
+}
+
+// The strings a content stream shows and the font each is shown in; nullopt for anything this
+// reading does not follow. Strings that are not text (those of a property list, or before an
+// operator that shows none) are left out.
 std::optional<std::vector<Shown>> shown_strings(const std::string& s) {
   std::vector<Shown> out;
-  std::string font, last_name, last_number;
-  float size = 0;
+  TextState now;
+  std::vector<TextState> saved;
+  std::string last_name, last_number;
   size_t i = 0, n = s.size();
-  int depth = 0, text_objects = 0;
+  int arrays = 0, dicts = 0;  // those open here
+  int stretch = 0;
   size_t waiting = 0;  // strings from here on have no operator yet
+  // The string from `start` up to here, unless it belongs to a property list.
+  auto keep = [&](size_t start, const std::string& bytes) {
+    if (dicts == 0) out.push_back({start, i, now.font, bytes, arrays > 0, {}, stretch, now.size});
+  };
   while (i < n) {
     char ch = s[i];
     if (white(ch)) {
@@ -97,8 +157,10 @@
       while (i < n && !white(s[i]) && !delimiter(s[i])) ++i;
       last_name = s.substr(a, i - a);
     } else if (ch == '<' && i + 1 < n && s[i + 1] == '<') {
+      ++dicts;
       i += 2;
     } else if (ch == '>' && i + 1 < n && s[i + 1] == '>') {
+      if (dicts > 0) --dicts;
       i += 2;
     } else if (ch == '<') {
       size_t a = i++;
@@ -113,57 +175,49 @@
       if (i >= n) return std::nullopt;
       if (high >= 0) bytes += static_cast<char>(high * 16);
       ++i;
-      out.push_back({a, i, font, bytes, depth > 0, {}, text_objects, size});
+      keep(a, bytes);
     } else if (ch == '(') {
-      size_t a = i++;
-      std::string bytes;
-      int depth = 1;
-      while (i < n && depth > 0) {
-        char c = s[i++];
-        if (c == '\\' && i < n) {
-          char e = s[i++];
-          if (e >= '0' && e <= '7') {
-            int v = e - '0';
-            for (int k = 0; k < 2 && i < n && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
-            bytes += static_cast<char>(v);
-          } else if (e == 'n') bytes += '\n';
-          else if (e == 'r') bytes += '\r';
-          else if (e == 't') bytes += '\t';
-          else if (e == 'b') bytes += '\b';
-          else if (e == 'f') bytes += '\f';
-          else if (e == '\r' || e == '\n') {
-            if (e == '\r' && i < n && s[i] == '\n') ++i;
-          } else bytes += e;
-        } else if (c == '(') {
-          ++depth;
-          bytes += c;
-        } else if (c == ')') {
-          if (--depth) bytes += c;
-        } else {
-          bytes += c;
-        }
-      }
-      if (depth) return std::nullopt;
-      out.push_back({a, i, font, bytes, depth > 0, {}, text_objects, size});
+      size_t a = i;
+      auto bytes = literal_string(s, i);
+      if (!bytes) return std::nullopt;
+      keep(a, *bytes);
     } else if (ch == '[' || ch == ']' || ch == '{' || ch == '}') {
-      if (ch == '[') ++depth;
-      else if (ch == ']' && depth > 0) --depth;
+      if (ch == '[') ++arrays;
+      else if (ch == ']' && arrays > 0) --arrays;
       ++i;
     } else {
       size_t a = i;
       while (i < n && !white(s[i]) && !delimiter(s[i])) ++i;
       if (i == a) return std::nullopt;
       std::string word = s.substr(a, i - a);
-      if (word == "Tf") font = last_name, size = std::strtof(last_number.c_str(), nullptr);
-      else if (word == "BI") return std::nullopt;  // inline image data is not tokens
-      else if (word == "BT") ++text_objects;
-      if (depth == 0 && !(word[0] >= '0' && word[0] <= '9') && word[0] != '-' && word[0] != '.') {
+      if (word == "BI") return std::nullopt;  // inline image data is not tokens
+      if (numeral(word)) {
+        last_number = word;
+        continue;
+      }
+      if (arrays > 0 || dicts > 0) continue;  // a keyword such as true, not an operator
+      if (word == "q") {
+        saved.push_back(now);
+      } else if (word == "Q") {
+        if (!saved.empty()) {
+          now = std::move(saved.back());
+          saved.pop_back();
+        }
+      } else if (word == "Tf") {
+        now.font = last_name;
+        now.size = std::strtof(last_number.c_str(), nullptr);
+      } else if (word == "BT" || marks_content(word)) {
+        ++stretch;
+      }
+      if (shows_text(word)) {
         for (; waiting < out.size(); ++waiting) out[waiting].op = word;
       } else {
-        last_number = word;
-      }
-    }
-  }
+        out.resize(waiting);
+      }
+    }
+  }
+  // A string no operator took, or a bracket left open: the content is not what it seemed.
+  if (waiting < out.size() || arrays > 0 || dicts > 0) return std::nullopt;
   return out;
 }
 
@@ -420,14 +474,15 @@
   }
   if (at != glyphs_.size()) return;
 
-  // A span of marked content stays inside one text object and breaks only strings that can be
-  // shown in parts: those of a TJ array, and Tj's.
+  // A span of marked content stays inside one text object, has no other marked-content operator
+  // between its strings, and breaks only strings that can be shown in parts: those of a TJ
+  // array, and Tj's.
   std::map<size_t, const Joined*> opens;
   std::vector<bool> closes(glyphs_.size(), false);
   auto splits = [](const Shown& s) { return s.in_array ? s.op == "TJ" : s.op == "Tj"; };
   for (const Joined& j : joined_) {
     size_t a = string_of[j.first], b = string_of[j.last];
-    bool fits = (*strings)[a].text_object == (*strings)[b].text_object && (*strings)[a].size > 0;
+    bool fits = (*strings)[a].stretch == (*strings)[b].stretch && (*strings)[a].size > 0;
     for (size_t si = a; si <= b && fits; ++si) fits = splits((*strings)[si]);
     if (!fits) continue;
     opens[j.first] = &j;
